The popover's placement code states the gap below the anchor twice, once to choose the side and once to position it, and spells out the same screen-bounds clamp for each axis. State each rule once, so the calculations cannot drift apart, with unchanged placement results.

popoverSide() decides whether the popover fits below its anchor by computing anchor.bottom() + 1 + kAnchorGap and adding the height. popoverPosition() computes the same expression again for the top edge when the side is below. The two must agree: if someone adjusts the spacing in only one of them, the side is chosen for a popover placed somewhere other than where it really goes. popoverPosition() also writes its clamp twice, once with left, right and width and once with top, bottom and height. Each copy has its own + 1, which is needed because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, and its own std::max for a popover larger than the area.

I put both rules into small helpers in the anonymous namespace. topBelow() gives the top edge of a popover that hangs below an anchor, and both functions use it. keptInside() works on one axis with a start, a length, a low bound and an exclusive end, so the + 1 conversion stays at the call, where the QRect edges are read. Passing a whole QRect and an axis would only bring back a branch per axis. I leave the formula for the above side inline, because it occurs only once. With the clamping moved out, x and y can be const and hold just the wanted position.

Take an anchor of QRect(100, 0, 20, 24), a size of 300 by 400 and an available area of QRect(0, 24, 1280, 776), on the below side. Today x starts at 109 - 150 = -41 and is clamped to 0, while y is 24 + kAnchorGap. With the helpers, keptInside(-41, 300, 0, 1280) also gives 0, and y comes from topBelow() with the same value. If the height is 900, the upper bound for y would be 800 - 900 = -100, so std::max raises it to 24 and the popover starts at the top of the area. That std::max has to survive the move, since std::clamp is undefined when its upper bound is less than its lower one.

The signatures of popoverSide() and popoverPosition() stay as they are, so showAt() and the resize handling need no change. The tests already compare popoverPosition() with expected points for given anchors and sizes, which is the right level for this work. They should pin down a popover pushed in from a side edge, one larger than the area, and one whose bottom lands exactly on the end of the area, which still counts as fitting below.

@@ -15,23 +15,29 @@
 // purpose, and the tray host delivers its activation well within it.
 constexpr qint64 kSameClickWindowMs = 300;
 
+// The top edge of a popover that hangs below `anchor`.
+int topBelow(const QRect& anchor) { return anchor.bottom() + 1 + kAnchorGap; }
+
+// `start` moved so that `length` pixels from it lie between `low` and `end` (exclusive).
+// A length that does not fit starts at `low`.
+int keptInside(int start, int length, int low, int end) {
+  return std::clamp(start, low, std::max(low, end - length));
+}
+
 }  // namespace
 
 PopoverSide popoverSide(const QRect& anchor, const QSize& size, const QRect& available) {
-  const int below = anchor.bottom() + 1 + kAnchorGap;
+  const int below = topBelow(anchor);
   return below + size.height() > available.bottom() + 1 ? PopoverSide::above : PopoverSide::below;
 }
 
 QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& available,
                        PopoverSide side) {
-  int x = anchor.center().x() - size.width() / 2;
-  int y = side == PopoverSide::below ? anchor.bottom() + 1 + kAnchorGap
-                                     : anchor.top() - kAnchorGap - size.height();
-  x = std::clamp(x, available.left(),
-                 std::max(available.left(), available.right() + 1 - size.width()));
-  y = std::clamp(y, available.top(),
-                 std::max(available.top(), available.bottom() + 1 - size.height()));
-  return {x, y};
+  const int x = anchor.center().x() - size.width() / 2;
+  const int y = side == PopoverSide::below ? topBelow(anchor)
+                                           : anchor.top() - kAnchorGap - size.height();
+  return {keptInside(x, size.width(), available.left(), available.right() + 1),
+          keptInside(y, size.height(), available.top(), available.bottom() + 1)};
 }
 
 PopoverWindow::PopoverWindow(QWidget* rootView)
